Each function here that builds a cloud request spells out the nested JSON by hand: the gateway path, the id, the data type, the attributes and the conversion to text. One builds its own gateway path because the path helper only knows the card. Real differences, such as a missing id or method, are hard to tell from oversights. The check-in and statistics functions also mix gathering values with assembling them. Please restructure this so the common request shape is written once and each request states only what is particular to it. Requests, MQTT messages and log texts must stay exactly as they are.

Four functions build requests for the cloud service: kelpCheckIn, kelpPostEndDevice, kelpPostSpectralScan and reportNetworkStatistics. Each starts from an empty Json::Value object and fills in the same nested members, namely "path", request.data.type and request.data.attributes. The shape exists only as repeated string keys, so a mistyped key in one function would compile and simply produce a wrong request.

The repetition also hides the places where the requests really differ. The spectral scan request has no request.id, and the statistics report has no "method". Only the end-device update sets the serial in the request body itself, because it bypasses the queue. Today I have to compare the functions side by side to notice any of that, and nothing says whether an absent member is meant.

The path helper is part of the problem. gatewayPath always inserts cardEuiText(), so it serves the three requests about this server's own gateway but not the spectral scan, which concerns the gateway whose EUI is passed in. That function therefore repeats the "m1/gateways/" prefix. The serialisation call with Json::StreamWriterBuilder is also written out four times, once of them only for the log line.

I want one small class in the anonymous namespace, GatewayRequest, that owns the JSON object. Its private constructor writes the path and the type, which all four requests have. Two named factories cover the two kinds of gateway: ofCard uses the card EUI for both the path and request.id, while ofGateway takes an EUI and leaves the id out. The choice between them then states the difference that is now buried in the assignments.

The optional members become setters. setMethod is simply not called for the statistics report, and setSerial is called only for the end-device update. queue hands a copy of the object to queueKelpRequest, and sendNow passes the serialised text to KelpSender::sendNow, so both delivery routes stay as they are. queueKelpRequest takes its argument by value, so the serial it adds never reaches the object held by the class, and the scan log keeps printing the request without it.

A free function with a parameter for the path, method, id, serial, type and attributes would be shorter. However, calls with six arguments, several of them empty strings that mean "leave this out", would be as hard to read as the present code. Widening gatewayPath to take an EUI would remove the duplicated prefix but leave the nested keys repeated, so that alone does not go far enough.

I considered giving the statistics report a method and the spectral scan an id, so that the four requests become uniform. That would change what the relay receives, and I do not know how it treats an added member. The purpose here is to make the differences visible, so I keep them and put a short comment where a member is left out.

checkInAttributes gets the same separation on a smaller scale. The join-request filter entry and the redundancy block each gather their values from another part of the server and then fill in a nested object. As joinFilterVersion and redundancyStatus they can be read alone. The filter entry keeps its null updated_at when the stored policy is not an object, and it is still appended to "policies" as the single entry.

The redundancy block needs more care, because it must be absent rather than empty when it does not apply. redundancyStatus returns a null value if there is no role, if redundancy is disabled, or if the machine info is not known, and checkInAttributes assigns the member only when the value is not null. When all three conditions hold, the result is an object with the five members, so it can never be mistaken for the null case.

In reportNetworkStatistics I move the computation of the report into statisticsAttributes, which takes the JSON reading and the baseline. The function itself then shows the sequence that matters: take one reading, send the report, publish the same attributes over MQTT, and set the new baseline from that reading. The reading has to stay in the caller, because NetworkStatistics::fromJson needs the same runningJson afterwards. A second reading there would lose any count raised in between.

The counter arithmetic must move without any change. With a baseline of 4294967290 and a reading of 5, the present loop subtracts two uint32_t values and reports 11, and the new function does the same subtraction on the same types. The baseline parameter can be a const reference, since the pointer to member is only used for reading. The send result also stays ignored, so a report that does not leave still moves the baseline forward.

As an example, take kelpPostSpectralScan with the EUI 0x0102030405060708 and the text {"freq": 868100000}. The present code queues a POST with the path "m1/gateways/01-02-03-04-05-06-07-08/spectral_scans", the type "spectral_scans" and the parsed object as attributes, without an id. With the new code, ofGateway builds the same path and type, setMethod and setAttributes add the other two members, and there is still no id. The text "not json" is refused before any request is built, in both cases.

For the end-device update, take attributes with the "deveui" 00-80-00-00-a0-00-12-34. The path ends in "end_devices/00-80-00-00-a0-00-12-34", the type is "gateways", and the serial appears both in the body and in the attributes, before and after. Attributes that are not an object still give a path ending in "end_devices/" and an attributes object that holds only the serial. The order in which members are assigned does differ in places, but Json::Value keeps object members sorted by key, so the serialised text does not depend on it.

No declaration used by other files changes, so KelpThread, the spectral scan link and the five-minute timer call the same functions and get the same results. A test should pin down the full JSON of each of the four requests, including the absence of "method" in the statistics report and of request.id in the scan request. It should also check that "redundancy" is missing from a check-in when redundancy is disabled, and that the counter difference survives a wrap.

@@ -23,8 +23,44 @@
 
 std::string cardEuiText() { return Lora::EUI::fromValue(processIdentity().cardEui).text(); }
 
-// For example gatewayPath("check_in") gives "m1/gateways/<card EUI text>/check_in".
-std::string gatewayPath(const std::string& rest) { return "m1/gateways/" + cardEuiText() + "/" + rest; }
+std::string jsonText(const Json::Value& value) { return Json::writeString(Json::StreamWriterBuilder(), value); }
+
+// One request about a gateway, in the shape the cloud relay takes:
+// {"method", "path", "request": {"id", "data": {"type", "attributes"}}}.
+class GatewayRequest {
+public:
+    // About this server's own gateway, which request.id names as well. For example
+    // ofCard("check_in", "check_in") has the path "m1/gateways/<card EUI text>/check_in".
+    static GatewayRequest ofCard(const std::string& resource, const char* type) {
+        const std::string card = cardEuiText();
+        GatewayRequest request(card, resource, type);
+        request.m_json["request"]["id"] = card;
+        return request;
+    }
+    // About the gateway with this EUI; request.id is left out.
+    static GatewayRequest ofGateway(uint64_t gatewayEui, const std::string& resource, const char* type) {
+        return GatewayRequest(Lora::EUI::fromValue(gatewayEui).text(), resource, type);
+    }
+
+    // Without this call the request carries no "method".
+    void setMethod(const char* method) { m_json["method"] = method; }
+    // For a request that is sent at once; queueKelpRequest sets the serial of a queued one.
+    void setSerial(const std::string& serial) { m_json["request"]["brisal_serial"] = serial; }
+    void setAttributes(const Json::Value& attributes) { m_json["request"]["data"]["attributes"] = attributes; }
+
+    std::string text() const { return jsonText(m_json); }
+    bool queue() const { return queueKelpRequest(m_json); }
+    bool sendNow() const { return KelpSender::sendNow(text()); }
+
+private:
+    GatewayRequest(const std::string& gateway, const std::string& resource, const char* type)
+        : m_json(Json::objectValue) {
+        m_json["path"] = "m1/gateways/" + gateway + "/" + resource;
+        m_json["request"]["data"]["type"] = type;
+    }
+
+    Json::Value m_json;
+};
 
 // {"uuid", "updated_at"} of every record with a uuid, each record read
 // under the list's lock, one at a time.
@@ -50,6 +86,30 @@
     return versions;
 }
 
+// The join-request filter as an entry of the check-in's "policies".
+Json::Value joinFilterVersion() {
+    const std::shared_ptr<const Json::Value> filter = joinRequestFilterPolicy();
+    Json::Value version(Json::objectValue);
+    version["type"] = "join-request-filter";
+    // updated_at is null when the stored policy is not an object.
+    version["updated_at"] = filter->isObject() ? (*filter)["updated_at"] : Json::Value();
+    return version;
+}
+
+// The state of the redundant pair; null unless redundancy is enabled and the machine info is known,
+// that is, once both servers have told each other who they are.
+Json::Value redundancyStatus() {
+    const Redundancy* role = redundancyRole();
+    if (role == nullptr || !role->isEnabled() || !role->isMachineInfoKnown()) return Json::Value();
+    Json::Value pair(Json::objectValue);
+    pair["role"] = role->roleName();
+    pair["state"] = role->stateName();
+    pair["paired"] = role->isPaired();
+    pair["last_db_sync"] = formatIsoTime(role->lastSyncTime());
+    pair["last_heartbeat"] = formatIsoTime(role->lastHeartbeatTime());
+    return pair;
+}
+
 Json::Value checkInAttributes() {
     const ProcessIdentity& identity = processIdentity();
     Json::Value attributes(Json::objectValue);
@@ -70,30 +130,17 @@
     // sent, even when empty.
     if (!policies.empty()) attributes["adr_policies"] = policies;
 
-    const std::shared_ptr<const Json::Value> filter = joinRequestFilterPolicy();
-    Json::Value joinFilter(Json::objectValue);
-    joinFilter["type"] = "join-request-filter";
-    // updated_at is null when the stored policy is not an object.
-    joinFilter["updated_at"] = filter->isObject() ? (*filter)["updated_at"] : Json::Value();
     // Appending to the missing "policies" member creates an array with this single entry.
-    attributes["policies"].append(joinFilter);
+    attributes["policies"].append(joinFilterVersion());
 
     const TimeRecord scanUpdated = spectralScanUpdatedAt();
     // An empty string is sent until spectral scan settings have been applied once.
     attributes["spectral_scan"]["updated_at"] = scanUpdated.valid ? formatIsoTime(scanUpdated) : std::string();
     attributes["zentra_version"] = identity.firmwareVersion;
 
-    // The pair once both servers have told each other who they are.
-    const Redundancy* role = redundancyRole();
-    // The redundancy block is sent only when redundancy is enabled and the machine info is known.
-    if (role != nullptr && role->isEnabled() && role->isMachineInfoKnown()) {
-        Json::Value& pair = attributes["redundancy"];
-        pair["role"] = role->roleName();
-        pair["state"] = role->stateName();
-        pair["paired"] = role->isPaired();
-        pair["last_db_sync"] = formatIsoTime(role->lastSyncTime());
-        pair["last_heartbeat"] = formatIsoTime(role->lastHeartbeatTime());
-    }
+    // The member is left out, not sent as null, when there is no pair to report.
+    const Json::Value pair = redundancyStatus();
+    if (!pair.isNull()) attributes["redundancy"] = pair;
     return attributes;
 }
 
@@ -139,6 +186,22 @@
 const char* const JOIN_RESPONSE_KEYS[] = {"join_response_avg", "join_response_90", "join_response_70",
                                           "join_response_30", "join_response_10"};
 
+// The attributes of a statistics report: what the running reading adds to the baseline of the last
+// report, and the join response summary of the reading.
+Json::Value statisticsAttributes(const Json::Value& runningJson, const NetworkStatistics& reported) {
+    Json::Value attributes(Json::objectValue);
+    attributes["brisal_serial"] = processIdentity().gatewaySerial;
+    for (const ReportedCounter& counter : REPORTED_COUNTERS) {
+        // Counters wrap; the difference of two readings stays right.
+        const uint32_t now = runningJson[counter.runningKey].asUInt();
+        // Unsigned subtraction wraps modulo 2^32, so a baseline of 4294967290 and a reading of 5
+        // report 11.
+        attributes[counter.name] = Json::UInt(now - reported.*counter.member);
+    }
+    for (const char* key : JOIN_RESPONSE_KEYS) attributes[key] = runningJson[key];
+    return attributes;
+}
+
 // True only for a boolean true. A missing key, a non-object "network", the string "true" or the
 // number 1 all give false.
 bool networkFlag(const char* key) {
@@ -151,33 +214,28 @@
 }  // namespace
 
 bool kelpCheckIn() {
-    Json::Value request(Json::objectValue);
-    request["method"] = "POST";
+    GatewayRequest request = GatewayRequest::ofCard("check_in", "check_in");
+    request.setMethod("POST");
+    request.setAttributes(checkInAttributes());
     // Queued, so queueKelpRequest adds the gateway serial.
-    request["path"] = gatewayPath("check_in");
-    request["request"]["id"] = cardEuiText();
-    request["request"]["data"]["type"] = "check_in";
-    request["request"]["data"]["attributes"] = checkInAttributes();
-    return queueKelpRequest(request);
+    return request.queue();
 }
 
 // Sent at once, bypassing the queue, and returns the send result. The serial is set directly here
 // because queueKelpRequest is not used.
 bool kelpPostEndDevice(const Json::Value& attributes) {
     const std::string serial = processIdentity().gatewaySerial;
-    Json::Value request(Json::objectValue);
-    request["method"] = "PUT";
     const Json::Value& deviceEui = attributes.isObject() ? attributes["deveui"] : Json::Value::nullSingleton();
     // Without a string "deveui", the path ends in "end_devices/" with nothing after it.
-    request["path"] = gatewayPath("end_devices/" + (deviceEui.isString() ? deviceEui.asString() : std::string()));
-    request["request"]["brisal_serial"] = serial;
-    request["request"]["id"] = cardEuiText();
-    request["request"]["data"]["type"] = "gateways";
+    GatewayRequest request = GatewayRequest::ofCard(
+        "end_devices/" + (deviceEui.isString() ? deviceEui.asString() : std::string()), "gateways");
+    request.setMethod("PUT");
+    request.setSerial(serial);
     // Attributes that are not an object are replaced by an object holding only the serial.
     Json::Value sent = attributes.isObject() ? attributes : Json::Value(Json::objectValue);
     sent["brisal_serial"] = serial;
-    request["request"]["data"]["attributes"] = sent;
-    return KelpSender::sendNow(Json::writeString(Json::StreamWriterBuilder(), request));
+    request.setAttributes(sent);
+    return request.sendNow();
 }
 
 bool kelpPostSpectralScan(uint64_t gatewayEui, const std::string& resultText) {
@@ -187,14 +245,13 @@
         NRV_LOG_INFO("KELP Spectral scan json is invalid, ignoring");
         return false;
     }
-    Json::Value request(Json::objectValue);
-    request["method"] = "POST";
-    request["path"] = "m1/gateways/" + Lora::EUI::fromValue(gatewayEui).text() + "/spectral_scans";
-    request["request"]["data"]["type"] = "spectral_scans";
-    request["request"]["data"]["attributes"] = result;
-    queueKelpRequest(request);
+    // The path names the gateway that scanned, and the request carries no id.
+    GatewayRequest request = GatewayRequest::ofGateway(gatewayEui, "spectral_scans", "spectral_scans");
+    request.setMethod("POST");
+    request.setAttributes(result);
+    request.queue();
     // The logged request has no serial, because queueKelpRequest adds it to its own copy.
-    NRV_LOG_INFO("KELP: Posting scan result: %s", Json::writeString(Json::StreamWriterBuilder(), request).c_str());
+    NRV_LOG_INFO("KELP: Posting scan result: %s", request.text().c_str());
     return true;
 }
 
@@ -205,29 +262,18 @@
 
     NetworkStatistics& running = networkStatistics();
     NetworkStatistics& reported = reportedNetworkStatistics();
-    Json::Value attributes(Json::objectValue);
-    attributes["brisal_serial"] = processIdentity().gatewaySerial;
     // One reading serves the report and the next baseline, so a count
     // raised meanwhile goes into the next report instead of neither.
     const Json::Value runningJson = NetworkStatistics::toJson(running);
-    for (const ReportedCounter& counter : REPORTED_COUNTERS) {
-        // Counters wrap; the difference of two readings stays right.
-        const uint32_t now = runningJson[counter.runningKey].asUInt();
-        // Unsigned subtraction wraps modulo 2^32, so a baseline of 4294967290 and a reading of 5
-        // report 11.
-        attributes[counter.name] = Json::UInt(now - reported.*counter.member);
-    }
-    for (const char* key : JOIN_RESPONSE_KEYS) attributes[key] = runningJson[key];
-
-    Json::Value request(Json::objectValue);
-    request["path"] = gatewayPath("network_statistics");
-    request["request"]["id"] = cardEuiText();
-    request["request"]["data"]["type"] = "network_statistics";
-    request["request"]["data"]["attributes"] = attributes;
+    const Json::Value attributes = statisticsAttributes(runningJson, reported);
+
+    // The statistics report carries no "method".
+    GatewayRequest request = GatewayRequest::ofCard("network_statistics", "network_statistics");
+    request.setAttributes(attributes);
     // The send result is ignored, so the baseline below advances whether or not the report
     // arrived.
-    KelpSender::sendNow(Json::writeString(Json::StreamWriterBuilder(), request));
-    queueMqttText(cardEuiText(), "network_stats", Json::writeString(Json::StreamWriterBuilder(), attributes));
+    request.sendNow();
+    queueMqttText(cardEuiText(), "network_stats", jsonText(attributes));
 
     // The new baseline comes from the same reading that was reported.
     NetworkStatistics::fromJson(reported, runningJson);
